Setup closes the running shell before it installs anything. When the install then fails, because a program stays open, the data folder cannot be moved, the installer rolls back or an unexpected error ends the call, the computer is left without a shell, although the earlier installation may still be in place. After such a failure, setup should try to bring back the shell it closed, unless a shell is already running. The result reported for the install must stay as it is, and the setup log should say whether the restart worked. Successful installs and sandbox runs behave as before.

`Install` begins, outside a sandbox, by asking the running shell to close through `ShellInstance::QuitByClass`, once for each of two window classes. Nothing remembers which program was closed. Once the call has passed that point, a failure can put files and folders back, but the shell that ran a moment earlier stays closed. The cause is simply that the closing is never treated as something that has to be undone.

The rollback branch shows the gap well. It calls `run.MoveDataFolderBack()` and returns a failed outcome with the installer's step and error, so the data returns to its old place while the desktop stays without its shell. The comment in the success branch says that the shell starts only in the plan's start step. A rolled-back run therefore has no other place that would start it. The user has to launch it by hand or sign in again.

This matters most when nobody is watching. The quiet run logs the outcome lines and returns an exit code, so a failed unattended install leaves a missing shell as its most noticeable effect. In the windowed case the user at least gets a failure text, but that text speaks about the install and not about the shell.

To start the program again I need its image path, and I have to read it before the close request. `ShellInstance::RunningUnder` returns the product's processes below a folder, and `ShellInstance::IsShell` recognises a shell by its file name. I look in the current install folder first and then in the previous generation's folder, because either may hold the running shell. One path is enough: a user works with one shell, and starting two would be worse than starting none.

I considered calling a restart function in each failure branch. That needs a call beside every failed return and another in the catch block, and an error thrown outside the guarded part would still slip past. The next early return somebody writes would also have to remember it. An object whose destructor does the work covers every way out of `Install`, and the one path that must not restart anything says so explicitly by calling `Forget`.

The order of events also favours the destructor. A restarted shell probably opens its settings and journal at once, so it must not start while its data folder still has the new name. `MoveDataFolderBack` runs before the return in the rollback branch and before the rethrow in the catch block, and the destructor runs only when `Install` is left. The object is declared after `run`, so it is destroyed first and can still use the run's context and log.

`Forget` belongs at the very start of the `result.Ok` branch. From there on the new install stands, and the remembered path may point at a previous version that `RemoveLegacy` is about to remove. If the start step could not start the new shell, that stays a matter for the existing notes, and no old program is launched on top of a finished install. A successful plan without a start step also behaves as it does today.

Before it starts anything, the destructor asks again whether a shell runs from either folder. This covers the case where `QuitByClass` gives up because the shell did not close in time: that process is still there, and a second copy would only compete with it. It also covers an error that escapes late, when a new shell may already be up. No special handling is therefore needed in the branch that reports a shell which stays open.

Take a shell running from `D:\Apps\Current` outside a sandbox, and an installer that rolls back. Under the present lines the shell closes, the failed outcome is returned, and no shell runs afterwards. Under the new lines `Remember` stores the image path, the rollback branch builds the same outcome, and on leaving `Install` the program at that path is started and a log line names it. If no shell was running at the beginning, `image_` stays empty and the destructor returns immediately.

The destructor must not let anything out, since it may run while another error is on its way to the caller. `SetupFlow::StartShell` returns the text of its expected errors and can throw others, so `Restart` turns any thrown error into its type name and message and logs that. A log that cannot be written is ignored at that point, because the install's own failure is the one the caller needs. If an incomplete rollback left the program missing, the start fails and the log gives the reason.

One case deserves a plain statement. If the data folder was merged, or could not be moved back, a previous-generation shell may start without its old data. The same would happen when the user opens it by hand, and the migration is documented never to overwrite anything, so I prefer a running shell to none. The failure text stays unchanged, because new wording would need entries in the string tables. A quiet run does print the extra log line on standard output, since its log lines go there too.

A test should use a harmless program with a shell's file name in a temporary install folder, outside a sandbox, and make the installer fail. It should check that the outcome equals today's failed outcome, that the program runs again, and that the data folder is back before it starts. Further cases are a shell that refuses to close, which must not get a second copy, a run with no shell at the beginning, and a successful install, after which the old image must not be started. A sandbox run should leave `image_` empty, because `Remember` is called only inside the `!targets.Sandbox` block.

@@ -5,7 +5,8 @@
  * carries notes and done flags between those callbacks and the code after them. The data folder
  * moves before the journal is opened, and a whole move is reversed if the installer fails or an
  * error escapes. Once the install stands, trouble in the follow-up work becomes notes and log
- * lines instead of a failure.
+ * lines instead of a failure. A shell that was closed for an install that then does not stand is
+ * started again when Install is left.
  */
 #include <windows.h>
 
@@ -84,6 +85,16 @@
     return names;
 }
 
+// The image of a shell that runs from one of the two install folders, the current one looked at
+// first; none when no shell runs from either.
+std::optional<std::wstring> RunningShellImage(const SetupFlow::Context& context) {
+    for (const auto* folder : {&context.Targets.InstallDir, &context.LegacyTargets.InstallDir}) {
+        for (const auto& process : ShellInstance::RunningUnder(*folder))
+            if (ShellInstance::IsShell(process.ImagePath)) return process.ImagePath;
+    }
+    return std::nullopt;
+}
+
 // Unlike SurvivorNames this keeps duplicates: the same file name in two subfolders is listed
 // twice.
 std::wstring FileNamesOf(const std::vector<std::wstring>& paths) {
@@ -173,6 +184,47 @@
     }
 };
 
+// The shell that an install closes. Unless it is forgotten, it is started again when this object
+// goes, whichever way the install call ends.
+class ClosedShell {
+public:
+    // Holds the run by reference, so it must be declared after the run.
+    explicit ClosedShell(const InstallRun& run) : run_(run) {}
+    ClosedShell(const ClosedShell&) = delete;
+    ClosedShell& operator=(const ClosedShell&) = delete;
+    ~ClosedShell() {
+        if (!image_) return;
+        try {
+            Restart();
+        } catch (...) {
+            // Only the log can fail here. The install's own failure is what the caller has to see.
+        }
+    }
+
+    // Must be called before the shell is asked to close.
+    void Remember() { image_ = RunningShellImage(run_.context); }
+    // For an install that stands: the old shell is not wanted any more.
+    void Forget() noexcept { image_.reset(); }
+
+private:
+    void Restart() const {
+        std::optional<std::wstring> error;
+        try {
+            // A shell that did not close, or one that was started meanwhile, is enough.
+            if (RunningShellImage(run_.context)) return;
+            error = SetupFlow::StartShell(*image_);
+        } catch (...) {
+            const CaughtError caught = DescribeCurrentException();
+            error = caught.TypeName + L": " + caught.Message;
+        }
+        run_.Log(error ? L"the shell closed for the install could not be started again: " + *error
+                       : L"the shell closed for the install was started again: " + *image_);
+    }
+
+    const InstallRun& run_;
+    std::optional<std::wstring> image_;
+};
+
 }  // namespace
 
 SetupFlow::Outcome SetupFlow::Outcome::Failed(std::wstring text) {
@@ -191,13 +243,17 @@
 
 // Returns a failed outcome for the expected obstacles: a shell or another program that stays open,
 // a data folder that cannot be moved, an installer that rolled back. Other errors are thrown to
-// the caller.
+// the caller. In all these cases a shell that was closed here is started again, unless a shell
+// still runs; a start that fails is only logged.
 SetupFlow::Outcome SetupFlow::Install(Context& context, bool identityRequested, bool fastSearchWanted) {
     InstallRun run(context);
+    ClosedShell closedShell(run);
     const auto& targets = context.Targets;
 
     // 1. The running shell, asked by its window class; never ended by force.
     if (!targets.Sandbox) {
+        // The image path can be read only while the process still runs.
+        closedShell.Remember();
         // Both window classes must be gone before any file is touched. The second is asked only if
         // the first has closed, and nothing has been changed yet, so a failure here needs no undo.
         if (!ShellInstance::QuitByClass(L"Kestrin.Host", ShellCloseWaitMs) ||
@@ -326,6 +382,8 @@
             [&](const std::wstring& line) { run.Log(line); }, false);
 
         if (result.Ok) {
+            // The new install stands, so the shell closed for it must not come back.
+            closedShell.Forget();
             // 10. The same order with or without a start step; the shell starts only in that step.
             if (!run.legacyDone) run.RemoveLegacy();
             if (!run.roomsDone) run.PlaceRooms();
@@ -347,7 +405,8 @@
             return outcome;
         }
 
-        // 11. Rolled back: a data folder this call moved goes back to its old place.
+        // 11. Rolled back: a data folder this call moved goes back to its old place. The closed
+        // shell starts again only when Install is left, so it comes after this move.
         run.MoveDataFolderBack();
         // A missing step name or error shows as a question mark. A rollback report that is absent
         // counts as a rollback that did not succeed.
